The keyboard test for the main window checks only the forward Tab order, so a view that swallows Shift+Tab would pass unnoticed. It should also confirm that Shift+Tab returns from the sidebar to the search field through the same stops in reverse.

The test walks forward with Tab, and its last loop checks that the entries of `expected` rise strictly. That loop compares positions within one forward walk and sends no key, so backward movement is not covered here. Backward movement can break on its own. An item view or an event filter may let Tab out and still consume `Key_Backtab`, which traps a keyboard user who wants to go back to the search field.

When the comparisons finish, the focus should still be on the last entry of `order`, because the final value in `expected` is `int(order.size()) - 1`, the sidebar stop. I can therefore continue from there and use `order` itself as the expectation. Qt's focus chain is linked in both directions, so the way back should be the exact reverse. A separate test would have to repeat the set-up and the forward walk just to obtain the same list. Comparing only a few landmarks, such as the table and the bulk panel, would miss a control that is skipped in one direction.

Take an `order` of 9 stops with the table at index 4. The new loop runs from index 7 down to 0, which is 8 presses, and each press must land on the recorded widget. If the table kept Shift+Tab for itself, the present comparisons would still pass. The new check would stop at index 3 and report that Shift+Tab from stop 4 landed on the table's class.

I use an `ASSERT_EQ` inside the loop because one wrong stop puts every later one out of step, and a single message is easier to read than a run of them. The message also handles a null focus widget. The closing comparison with `search` is needed as well: a position of -1 for the search field would still be less than the next position, so the rising order alone does not prove that the walk began there. I send `Key_Backtab` with the Shift modifier, as a real keyboard normally does. The comment above the test has to mention the return walk too.

@@ -86,6 +86,7 @@
 };
 
 // Forward Tab: search, the header's buttons, the table (once), the bulk panel, then the sidebar.
+// Shift+Tab then takes the same stops back to the search field.
 TEST_F(WindowAccessibilityTest, ForwardTabLeavesTheTableForTheBulkPanelAndThenTheSidebar)
 {
     showWithPlugins();
@@ -128,6 +129,18 @@
                               int(order.size()) - 1};
     for (int i = 1; i < expected.size(); ++i)
         EXPECT_LT(expected.at(i - 1), expected.at(i)) << "step " << i;
+
+    // The focus is still on the sidebar stop, the last in the order. Each Shift+Tab must land on
+    // the stop before. The first wrong one ends the test, because all later ones would be off too.
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* stop = QApplication::focusWidget();
+        ASSERT_EQ(stop, order.at(i)) << "Shift+Tab from stop " << i + 1 << " landed on "
+                                     << (stop ? stop->metaObject()->className() : "no widget");
+    }
+    // The rising positions above do not show that the walk began at the search field: a -1 there
+    // would pass.
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(search));
 }
 
 // The start builds the columns over several event-loop turns: the Tab chain and its names come
